A hex dump writes one line for each 16 bytes, even when long stretches of the data are the same, for example zeros. Such a section fills the terminal with equal lines, and the few that differ are hard to find. Add a `--squeeze` flag to `dump` that shortens repeated lines of hex text to a single `*`. A `*` must stand for at least two omitted lines, and the last line must always appear, so that the end of the data stays visible. Refuse the flag with raw or csv output. Without it, output stays as it is.

`Print` handles hex text and csv in the same way. It picks `AppendHexLine` or `AppendCsvLine`, then runs over the chunk in steps of one line or one word and appends each piece without looking at the one before. The length of the hex text therefore depends only on the length of the range. Data that consists mostly of zeros produces the same bytes line after line, with only the offset changing.

The usual answer in hex dump tools is a line with a single asterisk in place of the repeats. A hex line here starts with its offset, so a line that holds only `*` cannot be mistaken for data. I want this behind a flag and not as the default, because scripts may already rely on one line for every 16 bytes, and the default output should not change under them.

The flag makes sense for hex text only. Raw output has to be the exact bytes, and csv is read by programs that expect an index and a value on every line, so a `*` there would break the reader. I could ignore the flag for those formats, but then a user would not learn why nothing got shorter. `Run` already throws an `Error` of kind `kArgument` when a csv range begins within a word, and I follow that pattern: `--squeeze` with another format is refused before the file is opened.

The comparison needs state that outlives one call of `Print`. `Dump` reads the data in chunks and calls `Print` once for each, so a run of equal lines can cross from one chunk into the next. If `Print` compared only within its own chunk, it would show a fresh line at the start of every chunk, and the result would depend on the buffer size. I therefore put the state into a small class, `HexSqueezer`, and `Dump` keeps one instance for the whole range.

That instance is a local variable of `Dump` and not a member of the command. `Dump` and `Print` are both const, and the state belongs to one dump and not to the options. Passing it by reference next to `text` matches how the reusable string is already handed over.

`HexSqueezer` remembers the bytes of the last line that it wrote, the offset of the first line that it holds back, and the number of lines held back. When a new line has the same bytes, it only raises the count. When the bytes differ, it first settles the held lines and then appends the new one through `AppendHexLine`. The layout of a hex line thus stays in one place. The remembered bytes start out empty, and no real line is empty, so the first line is always written.

I hold lines back instead of writing `*` at the first repeat, because at that moment I do not know how long the run will be. If only one line repeats, replacing it with `*` saves no line and hides an offset. So one held line is written in full, and only two or more become `*`. This also gives the reader a firm rule: an asterisk always stands for at least two lines.

The end of the data needs its own step. If a section ends in zeros and the output simply stopped at `*`, nobody could tell from the text how far the zeros reach. `Finish` therefore treats the last held line separately: it settles all the lines before it by the normal rule and then writes the last one with its own offset. Printing a bare end offset would also work, but that would be a third kind of line, while a full last line needs no explanation.

Take 80 zero bytes with the default range. Today the dump has five lines, with the offsets 00000000, 00000010, 00000020, 00000030 and 00000040. With `--squeeze`, the first line is written and four are held back. `Finish` turns three of them into `*`, which moves the next offset to 0x40, and then writes the line at 00000040. The output is three lines: the one at 00000000, the asterisk, and the one at 00000040.

Now take 48 bytes in which the first two lines are equal and the third differs. Today that gives three lines at 00000000, 00000010 and 00000020. With the flag, the second line is held back, and the third one releases it as a full line, so the output is the same three lines. With 40 zero bytes, the last line has only 8 bytes. It does not equal a line of 16 bytes, so it is written normally after the held line at 00000010.

Lines are counted from the start of the range, as `Print` already does with `offset + n`. A range that begins at 5 compares the lines that start at 5, 21 and so on, which are exactly the lines that would be shown without the flag. The squeezed text is therefore always the plain text with some lines replaced, and the shown offsets agree between the two.

A chunk may now add nothing to `text`, because all of its lines are held back. I do not want to pass an empty string to `Write` in that case, so `Print` checks for it, and so does the final step in `Dump`. That final step comes directly after the read loop and before the check that returns `kOk`. It therefore runs both when the range is complete and when the loop leaves early because a read returns no bytes. The exit code and the message about missing data are computed from `at` and `wanted`, which squeezing does not touch.

One case loses a little. `ReadAt` throws if the read itself fails, and then the lines held back at that point are not written. The command ends with an error anyway, and the output is incomplete with or without the flag, so I do not add a handler only to write them. The cost of the feature is small as well: one comparison for each line, and a copy of a line only when it differs from the one before.

A test should pin down runs of one, two and three repeats, both in the middle of the data and at its end, because the rule for `*` changes exactly there. It should also cover a run that is longer than one chunk and must still give a single `*`, a short last line after equal lines, and an empty range that writes nothing. Finally, `--squeeze` with csv and with raw should fail with the argument error, and a hex dump without the flag should match the present output byte for byte.

@@ -41,6 +41,45 @@
     text.append(line.data(), kText + bytes.size()) += "|\n";
 }
 
+// Appends lines of hex text, but shortens runs of lines whose bytes repeat those of the line before.
+// A line "*" stands for two or more lines left out. A single one is appended in full, since "*"
+// would save no line.
+class HexSqueezer {
+public:
+    // Appends the line, or holds it back if it repeats the line before.
+    // REQUIRES: each line begins where the one before ends, and none is empty.
+    void Append(std::string& text, std::uint64_t offset, std::string_view bytes) {
+        if (bytes == m_line) {
+            ++m_held;
+            return;
+        }
+        Release(text, m_held);
+        AppendHexLine(text, offset, bytes);
+        m_line = bytes;
+        m_next = offset + bytes.size();
+    }
+
+    // Appends what is held back when no more lines follow. The last line is always appended in
+    // full, so that the text shows where the data ends.
+    void Finish(std::string& text) {
+        if (m_held > 1) Release(text, m_held - 1);
+        Release(text, m_held);
+    }
+
+private:
+    // Appends the first of the lines held back, as many as lines says: one in full, more as "*".
+    void Release(std::string& text, std::uint64_t lines) {
+        if (lines == 1) AppendHexLine(text, m_next, m_line);
+        if (lines > 1) text += "*\n";
+        m_next += lines * m_line.size();
+        m_held -= lines;
+    }
+
+    std::string m_line;        // the bytes of the last line that differed; empty before the first
+    std::uint64_t m_next = 0;  // offset of the first line held back
+    std::uint64_t m_held = 0;  // lines held back, all with the bytes of m_line
+};
+
 // Appends the index of a word and its value, which has fewer digits where the data ends within it.
 void AppendCsvLine(std::string& text, std::uint64_t offset, std::string_view bytes) {
     std::uint64_t word = 0;
@@ -85,6 +124,9 @@
         AddChoiceOption(app, "--format", m_format,
                         {{"hex", Format::kHex}, {"raw", Format::kRaw}, {"csv", Format::kCsv}},
                         "hex text, raw bytes, or csv of 64-bit words with their index");
+        app.add_flag("--squeeze", m_squeeze,
+                     "In hex text, write * for two or more 16-byte lines that repeat the line before; "
+                     "the last line is always shown");
         app.footer("Example:\n  orm-trace dump capture.tdf --section BinTraceData:1 --range 0:64 --format csv");
     }
 
@@ -94,6 +136,10 @@
         const Range range = ParseRange(m_range);
         if (m_format == Format::kCsv && range.from % kWordSize != 0) {
             throw Error(ErrorKind::kArgument, "--range", "begins within a word: " + m_range);
+        }
+        // Raw bytes must stay exact, and programs that read csv expect a word on every line.
+        if (m_squeeze && m_format != Format::kHex) {
+            throw Error(ErrorKind::kArgument, "--squeeze", "is only possible with --format hex");
         }
         const InputFile file(m_file);
         file.RequireIdentifier();
@@ -121,14 +167,22 @@
         std::uint64_t at = range.from;
         std::vector<char> chunk(kChunk);
         std::string text;
+        // One for the whole range, since a run of equal lines can go on in the next chunk.
+        HexSqueezer squeezer;
         while (at < end) {
             const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
             const std::size_t got = file.ReadAt(walk.Section().DataOffset() + at, chunk.data(), size);
             // A read that returns no bytes ends the dump early.
             if (got == 0) break;
             const std::string_view bytes(chunk.data(), got);
-            Print(bytes, at, text, out);
+            Print(bytes, at, squeezer, text, out);
             at += got;
+        }
+        // Lines may still be held back, also where the data ended early.
+        if (m_squeeze) {
+            text.clear();
+            squeezer.Finish(text);
+            if (!text.empty()) out.Write(text);
         }
         // With data length 100, 90:120 reads to 100 and reports 20 of 30 bytes missing. A range of
         // 120: gives wanted 120 and at 120, and reports that there is no byte 120.
@@ -140,16 +194,26 @@
         return ExitCode::kIncomplete;
     }
 
-    void Print(std::string_view bytes, std::uint64_t offset, std::string& text, Output& out) const {
+    void Print(std::string_view bytes, std::uint64_t offset, HexSqueezer& squeezer, std::string& text,
+               Output& out) const {
         // Raw bytes are written as they are, without any lines.
         if (m_format == Format::kRaw) return out.Write(bytes);
         const std::size_t step = m_format == Format::kHex ? kLine : kWordSize;
-        const auto append = m_format == Format::kHex ? AppendHexLine : AppendCsvLine;
         text.clear();
         // Chunks are multiples of the line and word size, so only the last chunk can end in a
         // short line or word.
-        for (std::size_t n = 0; n < bytes.size(); n += step) append(text, offset + n, bytes.substr(n, step));
-        out.Write(text);
+        for (std::size_t n = 0; n < bytes.size(); n += step) {
+            const std::string_view piece = bytes.substr(n, step);
+            if (m_format == Format::kCsv) {
+                AppendCsvLine(text, offset + n, piece);
+            } else if (m_squeeze) {
+                squeezer.Append(text, offset + n, piece);
+            } else {
+                AppendHexLine(text, offset + n, piece);
+            }
+        }
+        // There is no text if every line of the chunk is held back.
+        if (!text.empty()) out.Write(text);
     }
 
     std::string m_file;
@@ -159,6 +223,7 @@
     // The default range covers all of the data.
     std::string m_range = ":";
     Format m_format = Format::kHex;
+    bool m_squeeze = false;  // only with Format::kHex, which Run checks
 };
 
 }  // namespace
